The test support types can fail without saying so. An environment variable that the system refuses to set is ignored, and a short file that never reaches the disk still counts as written. A temporary folder that cannot be removed, or a variable that cannot be put back, leaves no trace at all. The test then goes wrong later, for a reason that points elsewhere. Setting up a folder, file or variable should either take hold or throw with the system's reason. Undoing a folder or variable must still not throw, but a failure should appear on standard error.

These types exist so that a test can trust its surroundings, and at present that trust has holes. Both scoped constructors that set a variable call `::setenv` and drop its result. `TempFolder::Write` tests the stream before its content has necessarily left the buffer. The `TempFolder` destructor collects an error code in a variable called `ignored` and does exactly that with it. In each case the test carries on in surroundings it did not ask for.

The most misleading case is `Write`. An `std::ofstream` buffers its output, so `out.write` with a few bytes normally only copies them into memory, and the `if (!out)` that follows sees a healthy stream. The bytes go to the system when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. Most files that tests write are short ini texts or small samples, so this is the usual path rather than a rare one.

Take `Write("notes", "x")` on a full disk. Today the single byte enters the buffer, the check passes, and the function returns the path of a file that is left empty. If `Write` closes the stream explicitly before the check, the flush happens inside `close()`, which sets the fail bit, and the function throws with a message that starts with "cannot write", names the file and normally ends with "No space left on device". Closing also catches errors that a plain flush could miss.

I also want to separate a failure to open from a failure to write. If "Programs" already exists as a folder, `Write("Programs", "x")` fails at the open, yet today's message is only "cannot write" plus the path. With a check straight after construction, the message begins with "cannot open" and gives the reason, in this case that the target is a directory. The C++ standard does not promise that a stream leaves `errno` set, but on the POSIX systems this code already requires, the underlying calls do set it. In the worst case the reason is imprecise while the operation and the file name are still right.

For the environment, consider `ScopedVariable("LANG=de", "1")`, a plausible slip. `setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Today the object is built as if all were well, and the test runs with its variable unset. With the result checked, the constructor throws "cannot set the environment variable LANG=de: Invalid argument". Because the constructor does not complete, the destructor does not run, which is correct, since there is nothing to undo.

`ScopedProgramFolder` needs a little more thought, because it owns a folder as well. If its constructor body throws, the `folder_` member is already complete, so the language destroys it and the temporary folder is removed. No extra cleanup code is needed there. Both classes can share one small function, `SetVariable`, which checks the result and throws.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what this code throws now, so a handler or an expectation written for `std::runtime_error` still matches. It also carries the error code and appends the reason to the message by itself. The throwing helper has to read `errno` before it builds any string, so it takes its text as a `const char*` and a `std::string_view`. Passing `native()` of a path, or the variable's name, then allocates nothing before `errno` is saved.

The failure of `mkdtemp` already throws, but it says only "cannot create a temporary folder". The useful facts are where it tried and why it failed. I keep the parent folder in its own variable and report that instead of `pattern`, because a failed call may already have replaced the six X's. With an unwritable `/tmp` the message becomes "cannot create a temporary folder in /tmp: Permission denied".

Undoing is different, because a destructor must not throw, least of all while a failed test is unwinding. Staying silent is still wrong: a variable that is not restored affects every later test in the same process, and a folder that cannot be removed stays under the system's temporary folder. A line on standard error is the most a destructor can reasonably do. The two variable destructors contain the same branch between `setenv` and `unsetenv`, so a shared `RestoreVariable` can hold both the branch and the report. It must keep the distinction between a variable that was unset and one that was empty, which `previous_` already records.

Nothing changes when things go well. The same variables get the same values, the files hold the same bytes, and `remove_all` does not count an already missing folder as an error, so a test that deletes its own folder prints nothing. A test that takes away the rights on a subfolder and does not give them back probably starts to print a line, which is a fair hint.

Tests should pin down that a name with an equals sign makes `ScopedVariable` throw `std::system_error` with `EINVAL`, and that a variable which was unset, or set to an empty value, returns to exactly that state. For the buffered write, on Linux, a link in the temporary folder to `/dev/full` makes a one-byte `Write` fail on closing, which the present check misses. Writing to a name that is already a folder should give the message about opening.

@@ -9,28 +9,62 @@
 #include "platform/FileNames.h"
 #include "platform/Random.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace zelmora::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the failure that errno holds; the message names the subject and ends with the system's
+// reason. The arguments allocate nothing, so errno is still untouched when it is read here.
+[[noreturn]] void ThrowSystemError(const char* what, std::string_view subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what).append(subject));
+}
+
+void SetVariable(const char* name, const char* value)
+{
+    if (::setenv(name, value, 1) != 0)
+        ThrowSystemError("cannot set the environment variable ", name);
+}
+
+// Puts back what a variable held before; no value means that it was unset. Destructors call this,
+// so a failure goes to standard error instead of being thrown.
+void RestoreVariable(const char* name, const std::optional<std::string>& previous) noexcept
+{
+    const int result = previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name);
+    if (result != 0)
+        std::fprintf(stderr, "cannot restore the environment variable %s: %s\n", name, std::strerror(errno));
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "zelmora-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zelmora-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so pattern afterwards holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError("cannot create a temporary folder in ", parent.native());
     path_ = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The error code keeps a failed removal from throwing out of the destructor; what stays behind
+    // is named on standard error.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(error.value()));
 }
 
 fs::path TempFolder::Write(std::string_view relative, std::string_view content) const
@@ -39,9 +73,13 @@
     const fs::path file = path_ / fs::path(relative);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        ThrowSystemError("cannot open ", file.native());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content waits in the stream's buffer, so only closing shows whether it was written.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        ThrowSystemError("cannot write ", file.native());
     return file;
 }
 
@@ -51,17 +89,14 @@
     // empty.
     if (const char* home = std::getenv("ZELMORA_HOME"))
         previous_ = home;
-    ::setenv("ZELMORA_HOME", folder_.Path().c_str(), 1);
+    SetVariable("ZELMORA_HOME", folder_.Path().c_str());
 }
 
 // This body runs before folder_ is destroyed, so the variable stops naming the folder before it is
 // removed.
 ScopedProgramFolder::~ScopedProgramFolder()
 {
-    if (previous_)
-        ::setenv("ZELMORA_HOME", previous_->c_str(), 1);
-    else
-        ::unsetenv("ZELMORA_HOME");
+    RestoreVariable("ZELMORA_HOME", previous_);
 }
 
 // Only the pointer is kept, so the name must outlive the object, as a literal does.
@@ -69,15 +104,12 @@
 {
     if (const char* old = std::getenv(name))
         previous_ = old;
-    ::setenv(name, value.c_str(), 1);
+    SetVariable(name, value.c_str());
 }
 
 ScopedVariable::~ScopedVariable()
 {
-    if (previous_)
-        ::setenv(name_, previous_->c_str(), 1);
-    else
-        ::unsetenv(name_);
+    RestoreVariable(name_, previous_);
 }
 
 ScopedFixedClock::ScopedFixedClock(const LocalDateTime& at) { Clock::Instance().Fix(FromLocal(at)); }
